Loading a picture on Win32 can fail in two ways that treat an already loaded picture differently. If the bytes cannot be decoded, the former picture stays. If they decode to something that holds no usable bitmap, the load also reports failure, but the former picture and its scaled bitmap are already gone. A failed load should leave the picture as it was, whichever step fails. When OLE itself refuses to give the decoded picture's type or handle, the returned message should carry the system's description, as other OLE failures do, instead of a general sentence about no bitmap.

Picture::Load has two kinds of failure today, and they leave the object in different states. If OpenStream or OleLoadPicture fails, the function returns before it touches a member, so whatever was loaded earlier is still there. After that point it releases ole_, stores the new IPicture, clears decoded_ and decodedSize_, and resets scaled_. Only then does it ask whether the new object is a bitmap at all. When the answer is no, it returns a failure, but the earlier picture has already been given up.

The cause is the order of the work. Checking the type, fetching the handle and reading the BITMAP are all steps that can fail, yet they run on the members after the replacement. The failed object also stays in ole_, where it is of no use, because decoded_ is null beside it. A caller that gets a message back cannot tell from it whether the previous picture survived.

A concrete case is an object that holds a 640 by 480 JPEG and then gets bytes of an icon, which OLE's loader can also decode. OleLoadPicture succeeds, get_Type gives PICTYPE_ICON, and Load returns "no bitmap came out of the decoded picture". Under the present code decoded_ is then null, decodedSize_ is {0, 0} and the scaled bitmap has been freed. With the new order the same call returns the same text, but decoded_, the 640 by 480 size and the scaled bitmap are as they were before the call.

There is a second weakness in the same condition. It joins get_Type, the type comparison, get_Handle and GetObjectW into one test with one answer, so an HRESULT from get_Type or get_Handle is thrown away. An earlier line passes a failed OleLoadPicture to DescribeResult, which gives the system's text and the number in parentheses. If get_Handle returned E_OUTOFMEMORY, the user would read that no bitmap came out, which hides the actual reason. With the change that call's result goes through DescribeResult too.

I want everything that can fail to finish before any member changes. The search for the bitmap therefore moves into a helper, FindBitmap, which takes the IPicture and writes the bitmap and its size only when it succeeds. Load calls it on the local picture, and the code after that call only releases, assigns and resets. None of those steps has a failure to report, so the replacement either happens completely or does not start.

The alternative that the code itself suggests is to save the old members and put them back when the bitmap check fails. That would mean holding the old IPicture, its bitmap, two sizes and the scaled bitmap through the check, and restoring all of them on each failing path. It is easy to miss one of them when another member is added. Clearing the object on every failure would also be consistent, but it would discard a good picture because a later one was bad, and it would change what a decoding failure leaves behind today.

Moving the check forward creates one more exit on which the new IPicture must be released, since no member owns it yet. Today Load releases the stream by hand and relies on ole_ to own the picture from the moment it is decoded. I prefer a small owner, ComReference, to another manual Release. It holds one reference, offers Out for calls that return an interface through a pointer, and releases the reference in its destructor. The GDI handles on this platform already follow that idea with GdiObject, MemoryDc and Selection. HandOn passes the reference to ole_ and leaves the local owner empty, so the picture is not released twice.

The owner changes when the stream is released. Today that happens right after OleLoadPicture, whereas with ComReference it happens when Load returns, so the copy of the JPEG lives through the bitmap check and the assignments. That is short, and nothing in between depends on the stream being gone. An extra scope to end it earlier would add nesting for very little, so I leave it out. The old picture's release still comes immediately before ole_ takes the new one.

Inside FindBitmap the order of the checks matters. The type is compared before the handle is requested, as the present condition does, so an icon or metafile still gets the existing sentence. That sentence also remains the answer when GetObjectW cannot read the bitmap, because no HRESULT exists there to describe. The conversion from OLE_HANDLE still goes through UINT_PTR, so the handle value is computed as before. Both uses share one constant, so the wording cannot drift apart.

On success the outcome is the same as now: decoded_ is the bitmap that the new IPicture owns, decodedSize_ comes from bmWidth and bmHeight, and the old scaled bitmap is freed. I also clear scaledSize_, which Load leaves at its former value today although the bitmap it describes has been reset. After a 320 by 240 scaling, for example, a new load would leave {320, 240} beside an empty scaled_. Clearing it keeps the two members in agreement and does not affect a caller.

The callers I know of need no change. The start window loads its picture, prefixes any failure with "the picture: " and later scales for its layout, and the floor benchmark only tests whether Load returned a message. Both rely on an empty optional for success and a string for failure, and that contract stands. A first load that fails still leaves an empty object, since there was no former picture to keep. The difference therefore appears only to code that loads again into a Picture that already holds one.

A test should load a valid JPEG, scale it to some other size, and then load bytes that decode to an icon. It should expect the existing sentence, the same DecodedSize as before, the same DrawnSize at the scaled place, and the same pixels from Draw. A companion case with bytes that do not decode should expect the same state, so that both kinds of failure are pinned together. A third case should load a second valid JPEG and check that its own size replaces the first. The refusals from get_Type and get_Handle are hard to provoke with OLE's own picture object, so I would check those two branches by reading them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "win32_text.h"
 
@@ -16,6 +17,28 @@
   (void)std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
   return SystemMessage(static_cast<DWORD>(result)) + " (" + number + ")";
 }
+
+constexpr char kNoBitmap[] = "no bitmap came out of the decoded picture";
+
+// The owner of one reference to a COM object, released when the owner ends unless
+// it has been handed on.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  ~ComReference() {
+    if (pointer_) pointer_->Release();
+  }
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+  Interface* Get() const { return pointer_; }
+  // Where a call that returns a reference stores it; for an owner still empty.
+  Interface** Out() { return &pointer_; }
+  Interface* HandOn() { return std::exchange(pointer_, nullptr); }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
 
 // A stream over a copy of `bytes`, in the movable global memory that OLE's streams
 // are made of. Returns the stream, or what failed.
@@ -37,6 +60,24 @@
   return std::nullopt;
 }
 
+// Finds the bitmap in `picture`, which goes on owning it, and the bitmap's size.
+// Returns what failed, with `bitmap` and `size` untouched, or nothing.
+std::optional<std::string> FindBitmap(IPicture* picture, HBITMAP* bitmap, SIZE* size) {
+  short type = PICTYPE_NONE;
+  if (const HRESULT asked = picture->get_Type(&type); FAILED(asked)) return DescribeResult(asked);
+  if (type != PICTYPE_BITMAP) return kNoBitmap;
+  OLE_HANDLE handle = 0;
+  if (const HRESULT asked = picture->get_Handle(&handle); FAILED(asked)) {
+    return DescribeResult(asked);
+  }
+  const HBITMAP found = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+  BITMAP details{};
+  if (!GetObjectW(found, sizeof details, &details)) return kNoBitmap;
+  *bitmap = found;
+  *size = {details.bmWidth, details.bmHeight};
+  return std::nullopt;
+}
+
 bool operator==(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
 }  // namespace
@@ -45,30 +86,25 @@
   if (ole_) ole_->Release();
 }
 
+// The members change only once the new picture's bitmap is found, so that a load
+// that fails leaves the former picture, scaled bitmap included, as it was.
 std::optional<std::string> Picture::Load(std::span<const unsigned char> jpeg) {
-  IStream* stream = nullptr;
-  if (auto failure = OpenStream(jpeg, &stream)) return failure;
-  IPicture* loaded = nullptr;
-  const HRESULT result = OleLoadPicture(stream, static_cast<LONG>(jpeg.size()), FALSE, IID_IPicture,
-                                        reinterpret_cast<void**>(&loaded));
-  stream->Release();
+  ComReference<IStream> stream;
+  if (auto failure = OpenStream(jpeg, stream.Out())) return failure;
+  ComReference<IPicture> loaded;
+  const HRESULT result =
+      OleLoadPicture(stream.Get(), static_cast<LONG>(jpeg.size()), FALSE, IID_IPicture,
+                     reinterpret_cast<void**>(loaded.Out()));
   if (FAILED(result)) return DescribeResult(result);
+  HBITMAP bitmap = nullptr;
+  SIZE size{};
+  if (auto failure = FindBitmap(loaded.Get(), &bitmap, &size)) return failure;
   if (ole_) ole_->Release();
-  ole_ = loaded;
-  decoded_ = nullptr;
-  decodedSize_ = {};
+  ole_ = loaded.HandOn();
+  decoded_ = bitmap;
+  decodedSize_ = size;
   scaled_.Reset();
-  short type = PICTYPE_NONE;
-  OLE_HANDLE handle = 0;
-  BITMAP bitmap{};
-  if (FAILED(ole_->get_Type(&type)) || type != PICTYPE_BITMAP ||
-      FAILED(ole_->get_Handle(&handle)) ||
-      !GetObjectW(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), sizeof bitmap,
-                  &bitmap)) {
-    return "no bitmap came out of the decoded picture";
-  }
-  decoded_ = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
-  decodedSize_ = {bitmap.bmWidth, bitmap.bmHeight};
+  scaledSize_ = {};
   return std::nullopt;
 }
 
